The backup fill test only covers the case where the operator answers Sim. Nothing checks what happens when the operator answers Não, although missing rows must then be reported as lost and the repaired database left alone. Foreign keys and triggers are not covered either: parents have to go in before their children, and a trigger must neither rewrite a row that comes back nor stay off afterwards. Please cover these cases, and also check that filling again, once the rows are back, reports no table and asks no second question. Keep all existing checks.

The test scripts the question with `MessageAnswer::Yes` and then checks how many rows come back, for example 3 for `ITENS` and 2500 for `MUITOS`. That is one of the two answers an operator can give. `TBackupFill` also promises behaviour for Não: the rows count as lost and their keys are listed. A regression that inserted rows after a refusal, or that dropped them from the report, would pass this test.

The second gap is in the schema. The tables declared here have primary keys or no key at all, but the part I can rely on has no table that refers to another and no trigger. `TBackupFill` says that rows go in parents first with the tables' triggers paused. Neither half of that promise can fail in a database where no order is wrong and no trigger fires.

The obstacle to adding cases is the setup. The existing test builds its own `ScriptedHost`, `TRecoveryContext` and two `TConnection` objects inline, then names both database paths. Two more tests would each repeat that block with only the answer and the table list changed, and a reader would have to compare the copies to find the difference.

So I turn the suite into a gtest fixture that keeps the suite name `BackupFill`. Its members keep the names the body already uses: `folder`, `host`, `context`, `target` and `source`. The existing assertions therefore stay as they are. A free function that returned only the `TableLosses` would be shorter, but the tests also need the host's questions and the run log after the fill, so those objects have to outlive the call.

Member order matters. `context` takes a reference to `host` and a path from `folder`, and both connections take the credentials object held by `context`, which has to outlive them. Declaring `folder`, `host`, `context`, `target`, `source` in that order builds each one after what it needs. Destruction runs in reverse, so the folder is removed last, as it was with the local variables.

The fixture's `Fill` takes the answer as a parameter, scripts it, names both paths and runs the fill. The existing test still names the source path itself beforehand, because it reads the key runs through `source` before any fill happens. `Fill` then names the same path again while the connection is detached, which is harmless.

For Não, I take three `ITENS` rows, the one `SOLTOS` row with `A = 2`, and keys 0 and 6 of `POUCOS` away from the repaired copy. Under the present test, no input reaches this path. With the new case, the losses have to be 3, 1 and 2, and `fromOlderBackup` has to be 0 for each table in the result. The row counts afterwards have to be 2997, 2 and 5, which shows that the refusal was respected in the database and not only in the report.

The keys deserve a check of their own, because they are what an operator uses to find the lost rows elsewhere. `TableLoss` documents a key as text like `ID=7`, so for `POUCOS` I expect exactly `ID=0` and `ID=6`. I compare them as a set, since the header promises no order. For `ITENS`, whose key has two columns, I only require three keys, because the header does not say how the two parts are joined. For `SOLTOS`, which has no key, I assert nothing about the listing.

The parent and child case needs its own small script. `FILHOS` refers to `PAIS`, and a before-insert trigger sets `NOME` to `gatilho`. The trigger is created after the older rows have been committed, so both copies start with the real name `vinte`. If it were created first, both databases would hold `gatilho` and a trigger that fired during the fill would be invisible.

In that case I delete the child row 20 and then the parent row 2 from the repaired copy, and ask for the tables with `FILHOS` first. If the fill followed the caller's order, child 20 would arrive while parent 2 is missing and the foreign key would refuse it. If the trigger were live, child 20 would come back as `gatilho`. Comparing both tables with the older database catches either mistake.

Pausing is only half of the trigger promise, because a trigger left inactive would silently change how the customer's database behaves. I could read the inactive flag from the system tables, but that checks the server's bookkeeping and not the effect. Inserting child 30 with the name `trinta` and expecting to read `gatilho` back tests what users of the database would notice.

The last gap is repetition. After the first fill, the older backup holds nothing that the repaired database lacks, so a second fill should return an empty map: `TBackupFill` leaves out tables with nothing missing. The question count should also stay at 1. I put this at the end of the existing test, because that database also holds a row changed since the backup and a key that only it has. Neither of those may be taken for a missing row. A separate test would have to build both databases again to reach the same state.

All of this rests on documented behaviour of `TBackupFill` and `TableLoss`, not on a change to the engine. The one thing I infer is that a fill with nothing missing asks no question. The header says that the question gives the rows per table, so with no table to name there is probably nothing to ask. The only new include is `<set>`, for the key comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
     "create table SOLTOS (A integer, B varchar(10));\n"
     "create table POUCOS (ID bigint not null primary key, NOME varchar(20));\n"
     "commit;\n";
+
+// A table that refers to another, and a trigger, made once the rows are in,
+// that rewrites every row inserted from then on.
+const char* const kFamily =
+    "create table PAIS (ID integer not null primary key, NOME varchar(20));\n"
+    "create table FILHOS (ID integer not null primary key,"
+    " PAI integer not null references PAIS (ID), NOME varchar(20));\n"
+    "commit;\n"
+    "insert into PAIS values (1, 'um');\n"
+    "insert into PAIS values (2, 'dois');\n"
+    "insert into FILHOS values (20, 2, 'vinte');\n"
+    "commit;\n"
+    "set term ^;\n"
+    "create trigger FILHOS_BI for FILHOS before insert as begin new.NOME = 'gatilho'; end^\n"
+    "set term ;^\n";
 
 const char* const kOlderRows =
     "set term ^;\n"
@@ -58,8 +74,27 @@
     "insert into POUCOS values (9223372036854775807, 'maior');\n"
     "commit;\n";
 
-TEST(BackupFill, BringsBackEveryMissingRowWholeAndNeverChangesARowTheRepairedDatabaseHas) {
+// What every fill needs: a folder for the databases, the front end that
+// answers, and the two connections.
+class BackupFill : public testing::Test {
+ protected:
+  // Fills `tables` of `repaired` from `older`, the question answered `answer`.
+  TableLosses Fill(const FixtureDatabase& repaired, const FixtureDatabase& older,
+                   MessageAnswer answer, const std::vector<std::string>& tables) {
+    host.ScriptRowsFromBackup(answer);
+    target.SetDatabasePath(repaired.Path());
+    source.SetDatabasePath(older.Path());
+    return TBackupFill(context, target, source).Fill(tables);
+  }
+
   TestFolder folder;
+  ScriptedHost host;
+  TRecoveryContext context{host, folder.File("EMPRESA.FDB"), ""};
+  TConnection target{context.Credentials()};
+  TConnection source{context.Credentials()};
+};
+
+TEST_F(BackupFill, BringsBackEveryMissingRowWholeAndNeverChangesARowTheRepairedDatabaseHas) {
   const FixtureDatabase older =
       FixtureDatabase::Create(folder.File("ANTIGO.FDB"), std::string(kSchema) + kOlderRows);
   const FixtureDatabase repaired =
@@ -78,12 +113,6 @@
       "delete from POUCOS where ID in (-9223372036854775808, 0, 6, 9223372036854775807);\n"
       "insert into POUCOS values (3, 'novo');\n");
 
-  ScriptedHost host;
-  host.ScriptRowsFromBackup(MessageAnswer::Yes);
-  TRecoveryContext context(host, folder.File("EMPRESA.FDB"), "");
-  TConnection target(context.Credentials());
-  target.SetDatabasePath(repaired.Path());
-  TConnection source(context.Credentials());
   source.SetDatabasePath(older.Path());
   // The server gives the runs: the fill does not fall back to every key.
   {
@@ -97,7 +126,7 @@
     EXPECT_EQ((TKeyRuns::TRuns{{1, 3000}}), TKeyRuns::Read(source, "MUITOS", "ID"));
   }
   const TableLosses filled =
-      TBackupFill(context, target, source).Fill({"ITENS", "MUITOS", "SOLTOS", "POUCOS"});
+      Fill(repaired, older, MessageAnswer::Yes, {"ITENS", "MUITOS", "SOLTOS", "POUCOS"});
 
   EXPECT_EQ(3, filled.at("ITENS").fromOlderBackup) << context.RunLogText();
   EXPECT_EQ(2500, filled.at("MUITOS").fromOlderBackup);
@@ -118,8 +147,56 @@
   EXPECT_EQ(older.Query(few), repaired.Query(few));
   EXPECT_EQ(1u, host.Questions().size()) << host.TranscriptText();
   EXPECT_NE(std::string::npos, host.Questions()[0].find("MUITOS: 2500 registro(s)"));
+  // The rows are back: a second fill finds none missing and does not ask again.
+  EXPECT_TRUE(Fill(repaired, older, MessageAnswer::Yes, {"ITENS", "MUITOS", "SOLTOS", "POUCOS"})
+                  .empty());
+  EXPECT_EQ(1u, host.Questions().size()) << host.TranscriptText();
   EXPECT_FALSE(target.Database().Connected());
   EXPECT_TRUE(ServerTools::WaitUntilReleased(repaired.Path()));
 }
 
+TEST_F(BackupFill, CountsTheMissingRowsAsLostAndInsertsNoneWhenTheOperatorDeclines) {
+  const std::string script = std::string(kSchema) + kOlderRows;
+  const FixtureDatabase older = FixtureDatabase::Create(folder.File("ANTIGO.FDB"), script);
+  const FixtureDatabase repaired = FixtureDatabase::Create(folder.File("REPARADO.FDB"), script);
+  repaired.Execute(
+      "delete from ITENS where SEQ in (10, 700, 2999);\n"
+      "delete from SOLTOS where A = 2;\n"
+      "delete from POUCOS where ID in (0, 6);\n");
+  const TableLosses left =
+      Fill(repaired, older, MessageAnswer::No, {"ITENS", "SOLTOS", "POUCOS"});
+
+  EXPECT_EQ(3, left.at("ITENS").lost) << context.RunLogText();
+  EXPECT_EQ(1, left.at("SOLTOS").lost);
+  EXPECT_EQ(2, left.at("POUCOS").lost);
+  for (const auto& [table, loss] : left) {
+    EXPECT_EQ(0, loss.fromOlderBackup) << table;
+  }
+  EXPECT_EQ(3u, left.at("ITENS").keys.size());
+  const std::vector<std::string>& keys = left.at("POUCOS").keys;
+  EXPECT_EQ((std::set<std::string>{"ID=0", "ID=6"}),
+            std::set<std::string>(keys.begin(), keys.end()));
+  EXPECT_EQ(2997, repaired.Count("ITENS"));
+  EXPECT_EQ(2, repaired.Count("SOLTOS"));
+  EXPECT_EQ(5, repaired.Count("POUCOS"));
+}
+
+TEST_F(BackupFill, InsertsParentsBeforeChildrenAndPausesTheTriggersOnlyMeanwhile) {
+  const FixtureDatabase older = FixtureDatabase::Create(folder.File("ANTIGO.FDB"), kFamily);
+  const FixtureDatabase repaired = FixtureDatabase::Create(folder.File("REPARADO.FDB"), kFamily);
+  repaired.Execute("delete from FILHOS where ID = 20;\ndelete from PAIS where ID = 2;\n");
+  // The child is named first: the order is the fill's own work.
+  const TableLosses filled = Fill(repaired, older, MessageAnswer::Yes, {"FILHOS", "PAIS"});
+
+  EXPECT_EQ(1, filled.at("FILHOS").fromOlderBackup) << context.RunLogText();
+  EXPECT_EQ(1, filled.at("PAIS").fromOlderBackup);
+  const std::string children = "select ID, PAI, NOME from FILHOS order by ID";
+  EXPECT_EQ(older.Query(children), repaired.Query(children));
+  const std::string parents = "select ID, NOME from PAIS order by ID";
+  EXPECT_EQ(older.Query(parents), repaired.Query(parents));
+  // The trigger works again for whoever inserts next.
+  repaired.Execute("insert into FILHOS values (30, 1, 'trinta');\n");
+  EXPECT_EQ("gatilho", repaired.Value("select NOME from FILHOS where ID = 30"));
+}
+
 }  // namespace
